The arrange, gather and pocket layout tests leave several behaviours of these commands unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- wide grids, halves that round up, and areas that do not divide evenly;
- arranging on the second side, and with only the frame piece selected;
- more group runs and largest-group shapes for Gather, including which pieces stay joined and the draw order;
- gathering from the second side, from beyond the left and top edges, and while another command runs;
- tiling one or four pockets beside a visible thumbnail, and cascading a hidden pocket that holds pieces.

The commands themselves must not change.

The commands under test move many pieces or windows at once, so a small slip in them scrambles a player's whole table. The present cases settle the main path of each command, but they tend to sit on one side of a rule. I want the other side of those rules pinned as well, with inputs whose results I can work out by hand. Nothing in the commands has to change for this, so every new expectation must hold for the program as it is.

The grid table is the clearest example. Its last rows are areas without a size, such as 9 pieces in -5 x -5, which count as square and give 3 x 3. The title of the test promises that halves round to even, and a half that rounds down to an even number looks the same as plain truncation. The case that tells them apart is a half that rounds up.

For that I take 49 pieces in 100 x 400. The column figure is sqrt 12.25 = 3.5, which rounds to 4, and the row figure is sqrt 196 = 14. The result is 4 x 14, which holds 56 and so needs no correction. A truncating version would start from 3 columns and fail. The swapped area gives 14 x 4, so both axes are held to the same rounding. All the intermediate values are exact in floating point, so the cases do not hang on the last bit.

The correction step also deserves a wide case. With 25 pieces in 400 x 100 the figures are 10 columns and 2.5 rows, which rounds to 2. Those 20 cells are too few. Since 11 x 2 is not more than 3 x 10, a column is added and the answer is 11 x 2. That grid still holds only 22, so the case also shows that the step is taken once and not repeated until everything fits. Ten pieces in a square area go from 3 x 3 to 4 x 3 by the same rule.

The shrinking of cells is checked with 100 x 100 and four pieces, where 70 becomes exactly 50. An exact quotient says nothing about the remainder. Nine pieces in 200 x 200 make a 3 x 3 grid, three steps of 70 need 210, and 200 div 3 is 66. The places are therefore 0, 66 and 132 on each axis. I keep the area square on purpose, because then the case does not depend on whether the two steps are shrunk separately.

For arranging on the second side, the area should be the content of side 0, and only a pocket makes the field the area. I give the field 140 x 1000 and the content 800 x 600, then put twelve selected pieces on side 1. The content gives four columns with a step of 70. The field would give sqrt 1.68, which rounds to one column, so choosing the wrong area cannot pass by luck. The pieces must also still be on side 1 afterwards.

The frame piece is never laid out, so a selection that holds nothing else must count as empty. The command should then return false, draw nothing from the generator and ask for no redraw. I run this for both border styles that have a frame, `TBorderStyle::Frame` and `TBorderStyle::EdgeKnobsFrame`, because a check against only one of them is an easy mistake to make.

The replayed shuffle in `Expected` is the right oracle for the new side test, but comparing its result with the table takes the same four-line loop in each test that uses it. A third copy would be poor, so I put the comparison in a fixture method, `ExpectAt`, and let the twelve-piece and five-piece tests use it too. It compares X and Y of each listed piece exactly as those loops do and still names the piece on failure, so no check is lost.

`LargestGroupRun` takes a count that may end inside a run. For the order 0, 1, 2, 2, 2 the present lines look at counts 5, 3 and 0. I add count 4, which must give a run of length 2 starting at index 2. I also state that count 3 starts at index 0, because the first of equal runs wins, and that count 0 has length 0. An order made of a single group must give the whole of it.

The Gather table gets three more shapes. In the first, a group of four comes earlier in the draw order than a group of five, so the longer one must win over the earlier one. In the second, the large group already has id 0 and must keep it. In the third, all nine pieces are joined under id 4 and must end at 0. They fit the existing loop, since each names one piece and says whether its group goes to the bottom.

Checking one piece per case is weak, however. If renumbering gave id 0 to the large group while another group kept id 0, the named piece would still look right, although two groups would have been joined by accident. So I compare every pair of pieces: they share an id after Gather exactly when they did before. This does not fix the ids of the other groups, which are the command's own business. I also check that `GroupOrder` has nine entries, is ascending and agrees with the table, because hit testing and drawing probably both rely on it.

Two Gather situations need tests of their own. One puts pieces on both sides at strongly negative coordinates, with side 1 current. They must all end on side 0 and overlap the 800 x 600 content, which I express as a right and bottom edge above 0 and a left and top edge inside the content. I do not demand exact coordinates, since how much of a piece must show is decided by the pulling code. The other sets `inAction` beforehand. Pieces, selection, groups, pocket and host records must then be untouched, and the flag must stay set, since it belongs to the command that is already running.

For the pockets I add the two ends of the range. A single tiled pocket fills the height, so in a 1000 x 600 field it is 750,0,999,599. A visible thumbnail must neither be counted nor moved, because it is a floating window but not a pocket. Four pockets in a 1200 x 800 field take the right quarter, from 900 to 1199, in slices of 200. Two of them start hidden with pieces, so they must be shown first, in index order. I choose a height of 800 so that each slice is as high as in the three-pocket test, away from any minimum window size that might apply.

Cascade should show a hidden pocket that holds pieces just as Tile does. With pocket 0 hidden but holding one group and pocket 2 visible, the places are those of any two pockets: 720,0,969,531 and 750,34,999,565. I then tile and cascade again. The tiles are two halves of 300, the cascade returns to its first places, and the pocket is shown only once. This pins that a layout follows from the field alone and not from the previous bounds. I leave the exact places of a cascade of three or four pockets unasserted, because two pockets do not settle how the height depends on their number.

@@ -39,6 +39,13 @@
         {4, 0, 600, 2, 2},
         {4, 800, 0, 2, 2},
         {9, -5, -5, 3, 3},
+        // Wide: sqrt 100 = 10 and 2.5 rounds to 2; 10 x 2 < 25 and
+        // 11 x 2 <= 3 x 10, so one column more (and only one).
+        {25, 400, 100, 11, 2},
+        // sqrt 12.25 = 3.5 rounds up to the even 4, sqrt 196 = 14.
+        {49, 100, 400, 4, 14},
+        {49, 400, 100, 14, 4},
+        {10, 300, 300, 4, 3},  // 3 x 3 is one short: a column more
     };
     for (const TGridCase& c : cases) {
         const TArrangeGrid g = ArrangeGridFor(c.n, c.aw, c.ah);
@@ -68,6 +75,13 @@
                                                  top + sy * static_cast<int32_t>(k / cols)};
         return at;
     }
+    // The listed pieces lie where `want` (made by Expected) puts them.
+    void ExpectAt(const std::vector<int32_t>& pieces, const std::vector<std::pair<int32_t, int32_t>>& want) {
+        for (int32_t i : pieces) {
+            EXPECT_EQ(game.Pieces[static_cast<size_t>(i)].X, want[static_cast<size_t>(i)].first) << i;
+            EXPECT_EQ(game.Pieces[static_cast<size_t>(i)].Y, want[static_cast<size_t>(i)].second) << i;
+        }
+    }
 };
 
 TEST_F(ArrangeTest, TwelvePiecesInAFourByThreeAreaMakeAFourByThreeGrid) {
@@ -80,10 +94,7 @@
     for (int32_t i = 0; i < 12; ++i) all[static_cast<size_t>(i)] = i;
     // The step is 40 + 2 x 10 + 10 = 70; 4 x 70 fits 800 and 3 x 70 fits 600.
     const auto want = Expected(all, 99, 4, 1000, 2000, 70, 70);
-    for (int32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(game.Pieces[static_cast<size_t>(i)].X, want[static_cast<size_t>(i)].first) << i;
-        EXPECT_EQ(game.Pieces[static_cast<size_t>(i)].Y, want[static_cast<size_t>(i)].second) << i;
-    }
+    ExpectAt(all, want);
     // The generator ran exactly twelve draws.
     TRandom after(99);
     for (int k = 0; k < 12; ++k) after.Random(12);
@@ -108,10 +119,7 @@
     TRandom rnd(7);
     ASSERT_TRUE(ArrangeSelection(game, field, host, rnd, inAction));
     const auto want = Expected({2, 4, 5, 6, 7}, 7, 3, 300, 400, 70, 70);
-    for (int32_t i : {2, 4, 5, 6, 7}) {
-        EXPECT_EQ(game.Pieces[static_cast<size_t>(i)].X, want[static_cast<size_t>(i)].first) << i;
-        EXPECT_EQ(game.Pieces[static_cast<size_t>(i)].Y, want[static_cast<size_t>(i)].second) << i;
-    }
+    ExpectAt({2, 4, 5, 6, 7}, want);
     EXPECT_EQ(game.Pieces[0].X, 300);
     EXPECT_EQ(game.Pieces[1].Y, 400);
     EXPECT_EQ(game.Pieces[3].X, 1030);  // not selected
@@ -162,6 +170,9 @@
         {10, 1000, 1, {{0, 0}}},
         // 4 pieces, 2 x 2 in 100 x 100: the step 70 shrinks to 50.
         {100, 100, 4, {{0, 0}, {50, 0}, {0, 50}, {50, 50}}},
+        // 9 pieces, 3 x 3 in 200 x 200: the step shrinks to 200 div 3 = 66.
+        {200, 200, 9,
+         {{0, 0}, {66, 0}, {132, 0}, {0, 66}, {66, 66}, {132, 66}, {0, 132}, {66, 132}, {132, 132}}},
         // Side 0 not laid out yet: square, the step stays 70.
         {0, 0, 4, {{0, 0}, {70, 0}, {0, 70}, {70, 70}}},
     };
@@ -194,6 +205,40 @@
         places.insert({game.Pieces[static_cast<size_t>(i)].X, game.Pieces[static_cast<size_t>(i)].Y});
     EXPECT_EQ(places, (std::set<std::pair<int32_t, int32_t>>{{1000, 2000}, {1000, 2070}}));
     EXPECT_EQ(host.Extents, std::vector<int>{MW_POCKET + 1});
+}
+
+TEST_F(ArrangeTest, OnTheSecondSideTheAreaIsStillTheContentOfSideZero) {
+    // By the field's 140 x 1000 twelve pieces would make a single column.
+    MakeCommandField(field, 140, 1000, 800, 600);
+    MakeLooseGame(game, 12);
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < 12; ++i) {
+        game.Pieces[static_cast<size_t>(i)].Win = MW_SIDE1;
+        game.Pieces[static_cast<size_t>(i)].Selected = 1;
+        all.push_back(i);
+    }
+    field.CurWin = MW_SIDE1;
+    TRandom rnd(21);
+    ASSERT_TRUE(ArrangeSelection(game, field, host, rnd, inAction));
+    ExpectAt(all, Expected(all, 21, 4, 1000, 2000, 70, 70));
+    for (int32_t i : all) EXPECT_EQ(game.Pieces[static_cast<size_t>(i)].Win, MW_SIDE1) << i;
+}
+
+TEST_F(ArrangeTest, TheFramePieceAloneIsNothingToArrange) {
+    for (const TBorderStyle style : {TBorderStyle::Frame, TBorderStyle::EdgeKnobsFrame}) {
+        MakeCommandField(field, 1000, 700, 800, 600);
+        MakeLooseGame(game, 5);
+        game.JigP.BorderStyle = static_cast<uint8_t>(style);
+        game.Pieces[4].Selected = 1;
+        TRandom rnd(8);
+        EXPECT_FALSE(ArrangeSelection(game, field, host, rnd, inAction));
+        EXPECT_EQ(game.Pieces[4].X, 1040);
+        EXPECT_EQ(game.Pieces[4].Y, 2040);
+        EXPECT_EQ(rnd.Seed(), 8u);
+    }
+    EXPECT_EQ(host.Redraws, 0);
+    EXPECT_EQ(host.Modified, 0);
+    EXPECT_FALSE(inAction);
 }
 
 TEST_F(ArrangeTest, NothingSelectedOrAnotherCommandRunningDoesNothing) {
@@ -225,7 +270,14 @@
     EXPECT_EQ(LargestGroupRun(b, 5).First, 2);
     EXPECT_EQ(LargestGroupRun(b, 5).Length, 3);
     EXPECT_EQ(LargestGroupRun(b, 3).Length, 1);  // only the first three entries
+    EXPECT_EQ(LargestGroupRun(b, 3).First, 0);
+    EXPECT_EQ(LargestGroupRun(b, 4).First, 2);  // the count ends inside the last run
+    EXPECT_EQ(LargestGroupRun(b, 4).Length, 2);
     EXPECT_EQ(LargestGroupRun(b, 0).First, -1);
+    EXPECT_EQ(LargestGroupRun(b, 0).Length, 0);
+    const auto c = order({4, 4, 4});  // one group is the whole order
+    EXPECT_EQ(LargestGroupRun(c, 3).First, 0);
+    EXPECT_EQ(LargestGroupRun(c, 3).Length, 3);
 }
 
 class GatherTest : public ::testing::Test {
@@ -259,6 +311,12 @@
         {{{{0, 2, 5, 7}, 7}, {{1, 3, 4, 6}, 2}}, 1, true},
         // 3 of 9 is too few: the order stays.
         {{{{4, 5, 8}, 8}}, 8, false},
+        // Five beat the four that come first in the draw order.
+        {{{{0, 1, 2, 3}, 0}, {{4, 5, 6, 7, 8}, 8}}, 4, true},
+        // The large group is at the bottom already.
+        {{{{0, 2, 4, 6}, 0}}, 6, true},
+        // Every piece joined.
+        {{{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4}}, 8, true},
     };
     for (const TCase& c : cases) {
         MakeLooseGame(game, 9);
@@ -266,7 +324,24 @@
             for (int32_t i : pieces) game.Pieces[static_cast<size_t>(i)].Group = g;
         SortGroupOrder(game);
         const int32_t oldGroup = game.Pieces[static_cast<size_t>(c.piece)].Group;
+        const std::vector<TPiece> before = game.Pieces;
         GatherAllPieces(game, field, host, inAction);
+        // Ids may change, but no pieces are joined or parted.
+        for (size_t i = 0; i < 9; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(game.Pieces[i].Group == game.Pieces[j].Group, before[i].Group == before[j].Group)
+                    << "pieces " << i << " and " << j;
+            }
+        }
+        // The draw order is ascending and agrees with the table.
+        ASSERT_EQ(game.GroupOrder.size(), 9u);
+        for (size_t k = 0; k < 9; ++k) {
+            const TGroupOrderItem& item = game.GroupOrder[k];
+            EXPECT_EQ(item.Group, game.Pieces[static_cast<size_t>(item.Piece)].Group) << k;
+            if (k > 0) {
+                EXPECT_LE(game.GroupOrder[k - 1].Group, item.Group) << k;
+            }
+        }
         const int32_t g = game.Pieces[static_cast<size_t>(c.piece)].Group;
         EXPECT_EQ(g == 0, c.bottom) << "piece " << c.piece;
         if (!c.bottom) {
@@ -284,6 +359,48 @@
     GatherAllPieces(game, field, host, inAction);
     EXPECT_EQ(game.Pieces[6].Group, 6);
     EXPECT_EQ(game.Play.WeightPiece, 0);
+}
+
+TEST_F(GatherTest, PiecesOfTheSecondSideComeToTheFirstAndIntoView) {
+    for (int32_t i = 0; i < 9; ++i) {
+        TPiece& p = game.Pieces[static_cast<size_t>(i)];
+        p.Win = i % 2 == 0 ? MW_SIDE1 : MW_SIDE0;
+        p.X = -3000 + 10 * i;  // far beyond the left and the top edge
+        p.Y = -2000 + 10 * i;
+    }
+    field.CurWin = MW_SIDE1;
+    GatherAllPieces(game, field, host, inAction);
+    EXPECT_EQ(field.CurWin, MW_SIDE0);
+    for (size_t i = 0; i < 9; ++i) {
+        const TPiece& p = game.Pieces[i];
+        EXPECT_EQ(p.Win, MW_SIDE0) << i;
+        EXPECT_GT(p.X + p.RotW, 0) << i;
+        EXPECT_GT(p.Y + p.RotH, 0) << i;
+        EXPECT_LT(p.X, 800) << i;
+        EXPECT_LT(p.Y, 600) << i;
+    }
+}
+
+TEST_F(GatherTest, AnotherCommandRunningLeavesTheGameAlone) {
+    Join({3, 4, 6, 8}, 6);
+    game.Pieces[2].Win = MW_POCKET;
+    game.Pieces[2].Selected = 1;
+    field.Wins[MW_POCKET].Visible = 1;
+    field.Wins[MW_POCKET].PieceCount = 1;
+    field.CurWin = MW_POCKET;
+    inAction = true;
+    GatherAllPieces(game, field, host, inAction);
+    EXPECT_TRUE(inAction);
+    EXPECT_EQ(game.Pieces[2].Win, MW_POCKET);
+    EXPECT_EQ(game.Pieces[2].Selected, 1);
+    EXPECT_EQ(game.Pieces[2].X, 1020);
+    EXPECT_EQ(game.Pieces[6].Group, 6);
+    EXPECT_TRUE(field.Wins[MW_POCKET].Visible);
+    EXPECT_EQ(field.Wins[MW_POCKET].PieceCount, 1);
+    EXPECT_EQ(field.CurWin, MW_POCKET);
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_TRUE(host.PocketRefreshes.empty());
+    EXPECT_EQ(host.Redraws, 0);
 }
 
 TEST_F(GatherTest, EveryPieceGoesToSideZeroAndThePocketsEmpty) {
@@ -358,6 +475,48 @@
     EXPECT_EQ(Edges(Pocket(2).Bounds), "750,34,999,565");
 }
 
+TEST_F(PocketLayoutTest, ASinglePocketIsTiledOverTheHeightAndTheThumbnailIsNoPocket) {
+    TFloatWin& thumb = field.Wins[MW_THUMB];
+    thumb.Visible = 1;
+    const std::string thumbAt = Edges(thumb.Bounds);
+    Pocket(2).Visible = 1;
+    EXPECT_EQ(TilePockets(game, field, host), 1);
+    EXPECT_EQ(Edges(Pocket(2).Bounds), "750,0,999,599");
+    EXPECT_EQ(Edges(thumb.Bounds), thumbAt);
+    EXPECT_EQ(host.Extents, std::vector<int>{MW_POCKET + 2});
+}
+
+TEST_F(PocketLayoutTest, TileSharesALargerFieldAmongAllFourPockets) {
+    MakeCommandField(field, 1200, 800, 800, 600);
+    Pocket(0).Visible = 1;
+    Pocket(1).PieceCount = 1;  // two hidden ones holding pieces
+    Pocket(2).PieceCount = 3;
+    Pocket(3).Visible = 1;
+    EXPECT_EQ(TilePockets(game, field, host), 4);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"show 3", "show 4"}));
+    EXPECT_EQ(Edges(Pocket(0).Bounds), "900,0,1199,199");
+    EXPECT_EQ(Edges(Pocket(1).Bounds), "900,200,1199,399");
+    EXPECT_EQ(Edges(Pocket(2).Bounds), "900,400,1199,599");
+    EXPECT_EQ(Edges(Pocket(3).Bounds), "900,600,1199,799");
+    EXPECT_EQ(host.Redraws, 1);
+}
+
+TEST_F(PocketLayoutTest, CascadeShowsAPocketHoldingPiecesAndDoesNotDependOnEarlierLayouts) {
+    Pocket(0).PieceCount = 1;  // hidden but holding a group
+    Pocket(2).Visible = 1;
+    EXPECT_EQ(CascadePockets(game, field, host), 2);
+    EXPECT_TRUE(Pocket(0).Visible);
+    EXPECT_EQ(Edges(Pocket(0).Bounds), "720,0,969,531");
+    EXPECT_EQ(Edges(Pocket(2).Bounds), "750,34,999,565");
+    EXPECT_EQ(TilePockets(game, field, host), 2);
+    EXPECT_EQ(Edges(Pocket(0).Bounds), "750,0,999,299");
+    EXPECT_EQ(Edges(Pocket(2).Bounds), "750,300,999,599");
+    EXPECT_EQ(CascadePockets(game, field, host), 2);
+    EXPECT_EQ(Edges(Pocket(0).Bounds), "720,0,969,531");
+    EXPECT_EQ(Edges(Pocket(2).Bounds), "750,34,999,565");
+    EXPECT_EQ(host.Calls, std::vector<std::string>{"show 2"});  // shown only once
+}
+
 TEST_F(PocketLayoutTest, NoVisiblePocketDoesNothing) {
     EXPECT_EQ(TilePockets(game, field, host), 0);
     EXPECT_EQ(CascadePockets(game, field, host), 0);
